The JSON reader can return strings that are not valid UTF-8. A \u escape for half of a surrogate pair is accepted without its other half, and raw bytes inside a string are copied without a look at whether they form UTF-8. A test that reads such text gets garbage instead of a reason. Parsing should fail with JsonError, carrying an offset, for an unpaired high or low surrogate escape and for malformed raw UTF-8 in a string. Well-formed text, including joined surrogate pairs and raw multi-byte characters, must keep giving the same strings.

Besides the short escapes, the string loop has two ways to put bytes into its result, and both can produce something that is not UTF-8. A raw character that is neither a quote, a control character nor a backslash goes straight into out, one byte at a time. A \u escape becomes a code point and goes through AppendUtf8. Neither path asks whether the outcome is a legal sequence, so a bad input turns into a bad std::string and no error appears.

On the escape side, the condition joins a high surrogate with the next escape only when TakeWord finds one. If it finds none, the whole if is skipped and the bare surrogate reaches AppendUtf8. A low surrogate that comes first never enters the if at all, because the test stops below 0xDC00. Only the case of a high surrogate followed by a wrong second escape is refused today, with "bad surrogate pair".

Take the text "\uD83D" with its quotes. Under the present lines Hex4 gives 0xD83D, the next character is the closing quote, and the result is the three bytes ED A0 BD, which UTF-8 forbids because they encode a surrogate. Under the new lines the same text fails with "high surrogate without a low one" at offset 7, just after the four digits. Likewise "\uDE00" gives ED B8 80 today and will fail with "low surrogate without a high one".

On the raw side, take a quote, the single byte E9 and a quote, which is how a Latin-1 file would store an accented letter. Today the parser returns a string of that one byte. With the change, E9 announces a three-byte sequence, the byte after it is 0x22 and not a continuation byte, so the parse fails with "malformed UTF-8 in a string" at offset 1. By contrast, the raw bytes E2 82 AC decode to 0x20AC and are copied as the same three bytes as before.

This matters because the reader exists for tests, and its header promises that misuse throws JsonError so that a test fails with a reason instead of reading garbage. A program under test that writes a broken string is exactly what a test should catch. A comparison against an expected value might catch it, but a test that only looks at a length or another member would pass over it.

I considered replacing bad input with U+FFFD, as lenient decoders do. That would hide the fault in the text and hand out a value that the text does not contain, while the string loop already answers a control character or a bad pair with Fail. Refusing is the consistent choice. I also considered checking inside AppendUtf8, but it is a free function without the parser's offset, so the decision belongs where Fail can be called. Its comment should therefore say that surrogates have to be refused before the call.

For raw bytes I want one helper that looks at the start of a string_view and gives the length of the sequence there, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough. C0 80 has the right shape but is an overlong form of NUL, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies past 0x10FFFF. Decoding the code point and comparing it with the least value for its length covers the overlong forms, and two more comparisons cover the others. The surrogate range is then needed in two places, so it gets a small predicate of its own.

The loop has already moved pos_ past c when it reaches the raw branch, so I step back by one before measuring. That gives the helper the lead byte and makes a failure name the offset of that byte. A sequence cut off by the end of the text must not be read past its end, so the helper compares its index with the size of the view before each continuation byte.

Some inputs that already fail will fail with a different message. A string that ends in the middle of a multi-byte character with no closing quote is reported today as unterminated, and will now be reported as malformed UTF-8, because that fault comes first in the text. The order of the quote and control character checks for c itself stays as it is. Member names probably run through the same loop, since they are JSON strings too, and would then follow the same rule. Whether any existing test feeds the reader malformed strings on purpose still has to be checked.

A test should pin down both lone halves, a high surrogate followed by an ordinary escape such as \n, and the pair D83D DE00, which must still give 0x1F600 as F0 9F 98 80. For raw bytes it should cover a stray continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 as refusals, and valid sequences of two, three and four bytes as unchanged results.

@@ -2,8 +2,9 @@
  * Parses JSON text by recursive descent into a tree of values and hands the parts out through
  * checked accessors. ParseJson runs a JsonParser over the text; its Value calls itself for nested
  * arrays and objects, and one offset moves forward through the text as each token is taken. A
- * syntax error throws with that offset, so no partial tree gets out. The accessors compare the
- * stored type first and throw when it is not one they can serve.
+ * syntax error throws with that offset, so no partial tree gets out; a string that would not come
+ * out as valid UTF-8 counts as one. The accessors compare the stored type first and throw when it
+ * is not one they can serve.
  */
 #include "support/json.h"
 
@@ -35,8 +36,15 @@
     throw JsonError(std::string("JSON: wanted ") + TypeName(t) + ", found " + TypeName(v.type()));
 }
 
+// The range that UTF-16 sets aside for the halves of a pair: high ones below 0xDC00, low ones from
+// there on. No character has such a code point.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
 // Writes the code point as one to four UTF-8 bytes, the first telling the length and the rest
-// carrying six bits each: 0x20AC becomes E2 82 AC.
+// carrying six bits each: 0x20AC becomes E2 82 AC. The caller must refuse a surrogate first, as
+// its three bytes would not be valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -53,6 +61,40 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Gives the length of the UTF-8 sequence that starts s, which must not be empty, or 0 when the
+// bytes there are not valid. Besides stray and missing continuation bytes this refuses a form
+// longer than needed (C0 80), a surrogate (ED A0 80) and a value past 0x10FFFF (F4 90 80 80).
+size_t Utf8Length(std::string_view s) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return 0;
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -228,7 +270,12 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        // Back to c, so that the whole sequence is measured and a failure names its first byte.
+        --pos_;
+        const size_t length = Utf8Length(text_.substr(pos_));
+        if (length == 0) Fail("malformed UTF-8 in a string");
+        out += text_.substr(pos_, length);
+        pos_ += length;
         continue;
       }
       if (pos_ >= text_.size()) Fail("unterminated string");
@@ -260,9 +307,11 @@
           break;
         case 'u': {
           uint32_t cp = Hex4();
-          // A high surrogate followed by another escape is joined with it: D83D and DE00 give
-          // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && TakeWord("\\u")) {
+          // A surrogate means nothing alone: a high one must be followed by the escape of a low
+          // one and is joined with it. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+          if (IsSurrogate(cp)) {
+            if (cp >= 0xDC00) Fail("low surrogate without a high one");
+            if (!TakeWord("\\u")) Fail("high surrogate without a low one");
             uint32_t low = Hex4();
             if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
